The random fields in the ParseReal differential tests always come from the same two seeds. Repeating a run therefore checks the same fields again, and only a larger scale reaches new ones. Let whoever runs the tests set TORIXCRAFT_DIFFERENTIAL_SEED to a whole number to get other fields, and keep today's fields when it is unset. A value that is not such a number should fail the random tests. A mismatch must be reproducible from its message: it should give the settings of a random run, the number of the case, and readable codes for unprintable bytes.

Both random tests construct their generator from a constant: `rng(1217)` in `GeneratedFields` and `rng(31)` in `FixedPointCoordinates`. That is right for a default run, because a test that fails today should fail again tomorrow. The cost is that a second run with the same settings learns nothing new, since it checks the same sequence of fields.

The one setting today is the scale, which multiplies the case counts. A longer run with the same seed begins with the fields of the shorter one and then goes on. To see a million fresh fields in `GeneratedFields`, someone has to pay for the first million again. Several machines running at the same scale also all do the same work.

This matters because of what the tests guard. `ParseReal` computes short fixed-point fields itself and sends everything else to `ParseRealExact`, and the two must agree on every text. The default samples are a small part of the possible fields, so the ability to look at a different part is worth more than repeating the same one.

I want the setting to be an offset added to each test's own seed, not a replacement for it. With the variable unset the offset is 0, so the seeds stay 1217 and 31 and the default run checks the fields it checks now. With the value 5 the seeds become 1222 and 36. The present code uses 1217 and 31 whatever the environment says.

I considered drawing a seed from `std::random_device` on every run. That would cover more ground without anyone asking, but an ordinary test run could then fail on a change that has nothing to do with parsing. An explicit number keeps the default deterministic and leaves the exploring to whoever wants it, in the same way as the scale does.

The value has to be read strictly. If a mistyped value fell back to 0, somebody could believe they had checked new fields when they had repeated the old ones. `std::from_chars` into a `std::uint64_t` suits this well: it skips no blanks, takes no plus sign, and does not accept a minus sign for an unsigned type. `std::strtoull` would turn "-1" into a huge number without complaint, so I avoid it.

Beyond that I compare the returned pointer with the end of the text. For "1e3", `std::from_chars` alone succeeds with the value 1 and stops at the letter, so the comparison is what refuses the text. The largest accepted value is 18446744073709551615, and one more is out of range. Adding an offset near that limit to 1217 wraps around, which is well defined for unsigned arithmetic and still gives a usable seed.

A refused value should stop the two random tests and no others. `ASSERT_TRUE` at the top of each of them does that, with a message that names the variable. The tests that draw nothing at random have no reason to look at the setting, so they keep running whatever it holds.

Once the seed can vary, a failure must say which one was in use. `SCOPED_TRACE` is a good fit, because gtest attaches the text to every failure raised while it is in scope, including the final `EXPECT_EQ` on the mismatch count. I put the scale into the same text, since a mismatch beyond the first million cases shows up again only if the rerun is long enough. `Differential` itself then needs no knowledge of seeds.

The mismatch message should also say where in the run it happened. `Check` already increments `count_` before it compares, so the current value is the number of the case, counted from 1. In `FixedPointCoordinates` each turn of the loop probably checks two fields, so there the number counts checks and not loop turns. Saying "case" keeps that honest for every test that uses the class.

The third part of reproducing a mismatch is the field itself. Today `Check` streams `field` as it is, so a field made of "1.5" and a tab appears as '1.5' with an invisible gap before the closing quote. With the new message the same field appears as '1.5\x09'. A byte such as 0xFF, which a terminal may drop or garble, appears as \xFF. Printable characters, the blank included, stay as they are, so ordinary coordinates read as before.

The conversion to `unsigned char` matters in that function. Where `char` is signed, 0xFF is a negative value, and passing it on directly would print eight hexadecimal digits. I convert first and then compare against the printable range from 32 to 126. The limit of ten reported mismatches stays, so a broken parser still does not flood the output.

The new behaviour needs tests of its own, because a normal run leaves the variable unset and would never notice if it broke. One test should pin the accepted and refused texts, including both sides of the 64-bit limit. Another should show that equal seeds give equal fields and that an offset of 1 gives different ones. A third should pin the text shown for a tab and for a high byte. None of them should change the environment, since that could leak into the other tests of the process, and this is why the parsing is separate from `std::getenv`.

One limit remains, and I accept it. `std::mt19937_64` gives the same numbers everywhere, but the results of `std::uniform_int_distribution` depend on the standard library. A seed from one platform may therefore name other coordinates on another. Since the message also prints the field itself, the failing text can still be checked directly on any platform.

@@ -3,8 +3,13 @@
 // sign of zero included, or the same failure) over millions of generated fields.
 //
 // TORIXCRAFT_DIFFERENTIAL_SCALE=N multiplies every case count by N for a longer run.
+// TORIXCRAFT_DIFFERENTIAL_SEED=N adds N to the seed of every random test, so that
+// another run checks other fields; unset, it counts as 0 and the fields stay the same
+// from run to run. A mismatch in a random test names both settings and the number of
+// the case, which is what it takes to meet it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/text/fields.h"
 #include "tests/test_support.h"
@@ -29,6 +36,45 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g (%a)", *value, *value);
   return text;
+}
+
+// The field as a message can print it: bytes outside printable ASCII as \xNN.
+std::string ShowField(const std::string& field) {
+  std::string text;
+  for (const char c : field) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// A seed offset: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> ParseSeedOffset(std::string_view text) {
+  std::uint64_t offset = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, offset);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return offset;
+}
+
+// What the environment adds to the seeds: 0 when it says nothing, no value when what it
+// says is not a seed offset.
+std::optional<std::uint64_t> SeedOffset() {
+  const char* const text = std::getenv("TORIXCRAFT_DIFFERENTIAL_SEED");
+  if (text == nullptr) return 0;
+  return ParseSeedOffset(text);
+}
+
+// The settings that repeat a random run, for the trace of its failures.
+std::string RunSettings(std::uint64_t seedOffset) {
+  return "TORIXCRAFT_DIFFERENTIAL_SEED=" + std::to_string(seedOffset) +
+         " TORIXCRAFT_DIFFERENTIAL_SCALE=" + std::to_string(test::DifferentialScale());
 }
 
 class Differential {
@@ -38,8 +84,8 @@
     const auto fast = ParseReal(field, separator);
     const auto exact = ParseRealExact(field, separator);
     if (!SameResult(fast, exact) && ++mismatches_ <= 10) {
-      ADD_FAILURE() << "'" << field << "' with separator '" << separator << "': fast " << Show(fast)
-                    << ", exact " << Show(exact);
+      ADD_FAILURE() << "case " << count_ << ": '" << ShowField(field) << "' with separator '"
+                    << separator << "': fast " << Show(fast) << ", exact " << Show(exact);
     }
   }
   std::int64_t Count() const { return count_; }
@@ -76,8 +122,39 @@
   return field;
 }
 
+TEST(RealParseDifferential, SeedOffsetIsAWholeNumber) {
+  EXPECT_EQ(ParseSeedOffset("0"), 0u);
+  EXPECT_EQ(ParseSeedOffset("1217"), 1217u);
+  EXPECT_EQ(ParseSeedOffset("18446744073709551615"), 18446744073709551615ull);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "seed",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeedOffset(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// The same seed repeats its fields; the next one gives others.
+TEST(RealParseDifferential, SeedChoosesTheFields) {
+  const auto fields = [](std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::string all;
+    for (int i = 0; i < 100; ++i) all += RandomField(rng, '.') + '|';
+    return all;
+  };
+  EXPECT_EQ(fields(1217), fields(1217));
+  EXPECT_NE(fields(1217), fields(1218));
+}
+
+TEST(RealParseDifferential, MessagesShowUnprintableBytes) {
+  EXPECT_EQ(ShowField("  -12.345"), "  -12.345");
+  EXPECT_EQ(ShowField("1.5\t"), "1.5\\x09");
+  EXPECT_EQ(ShowField("1.5\xFF"), "1.5\\xFF");
+}
+
 TEST(RealParseDifferential, GeneratedFields) {
-  std::mt19937_64 rng(1217);
+  const auto seedOffset = SeedOffset();
+  ASSERT_TRUE(seedOffset.has_value()) << "TORIXCRAFT_DIFFERENTIAL_SEED is not a whole number";
+  SCOPED_TRACE(RunSettings(*seedOffset));
+  std::mt19937_64 rng(1217 + *seedOffset);
   Differential diff;
   const std::int64_t n = 1000000 * test::DifferentialScale();
   for (std::int64_t i = 0; i < n; ++i) {
@@ -90,7 +167,10 @@
 
 // Every coordinate a %8.3f or %8.4f field can hold, sampled, as the readers meet them.
 TEST(RealParseDifferential, FixedPointCoordinates) {
-  std::mt19937_64 rng(31);
+  const auto seedOffset = SeedOffset();
+  ASSERT_TRUE(seedOffset.has_value()) << "TORIXCRAFT_DIFFERENTIAL_SEED is not a whole number";
+  SCOPED_TRACE(RunSettings(*seedOffset));
+  std::mt19937_64 rng(31 + *seedOffset);
   std::uniform_int_distribution<std::int64_t> units(-9999999, 99999999);
   Differential diff;
   const std::int64_t n = 500000 * test::DifferentialScale();
